The node id tests leave some cases of repeated inode numbers untested. They cover two names of one file in the same folder, but not a second name in a different folder. They have no folder below the share that carries inode number 1, the id of the volume's root. They compare the ids from listings with those from lookups only for the root folder. Please cover these three cases, so that a mix-up of ids between folders fails a test. Existing checks must stay as strict as they are, and the add-on itself must not change.

These tests establish that a node id stands for one path, whatever inode numbers the server sends. `EveryPathHasAnIdOfItsOwn` collects the id of every path in a set that starts with 1, the root's id, so any shared id shows up as a failed insert. That check is only as good as the paths it is given. Today those include `/a.txt` and `/hard.txt` side by side in the root, and the names `x.txt` and `d` in `/fs1` and `/fs2`.

Three situations are missing. The first is a hard link whose two names live in different folders. The add-on learns the two names from two separate listings, and the second listing may come much later than the first. Code that resolves repeats only within a single listing would pass for `/a.txt` and `/hard.txt` and still give the name in the other folder an id that is already in use.

The second is a folder with inode number 1. Some file systems number their own root 1, so such a folder below the share is plausible. For a folder the mistake would be worse than for a file: if its node were taken for the root, opening it would list the root's names, and every path below it would resolve wrongly.

The third concerns listings. The existing loop compares `listed.at(name)` with `IdOf` for names directly under `/`. `readdir` and `walk` are separate entry points of the operation table, so agreement in the root does not prove agreement in a subfolder. The subfolders are also where a number is most likely to have been taken already by another folder, so that the handed-out id differs from the server's number.

For the data I add one entry to `/fs1` and one to `/fs2` instead of building another fixture class. `/fs1/far.txt` gets number 5 and the same three bytes as `/a.txt`. `/fs2/base` is a folder with number 1 that contains `deep`, numbered 41. I keep both out of the root because the hard link test there probably expects an exact list of root names. I also leave `/fs1/d` and `/fs2/d` alone, since each holds exactly one entry and their listings are probably compared in full elsewhere.

The two new paths go into the existing list of paths, which gives the uniqueness check for free. Take `/fs1/far.txt`: under the present lines no path in `/fs1` repeats a number from the root, so an add-on that handed out 5 again there would go unnoticed. With the new path, an id of 5 makes `ids.insert(id).second` false, because `/a.txt` has put 5 into the set before, and the message names the path. `/fs2/base` works the same way: an id of 1 collides with the value the set starts with.

For the listings I add a helper, `ExpectListedAsLookedUp`, which takes a folder and its names. It compares the number of entries first, then the id of each name with `IdOf` of the full path. I use `find` with an `ASSERT_TRUE` instead of `at`, so that a missing name is reported with its path and not as an exception. The root keeps its own loop: its listing also holds `.` and `..`, which carry the server's numbers 500 and 400, and joining `/` with a name would need a special case in the helper.

Distinct ids alone do not show that a node leads to the right file. The two names of the hard link have equal contents, so comparing bytes cannot tell them apart either. The new hard link test therefore also compares the payloads of the two requests with command 4, as the neighbouring hard link test does. I do the reads and the count before asking for any id, so that the expectation of exactly two requests rests on the reads alone. After that, `/a.txt` must have id 5 and `/fs1/far.txt` must have one that is neither 0 nor 5. The check for 0 matters because `IdOf` gives 0 for a path that is not found.

The test for `/fs2/base` pins down what the folder does, not only its id. Its node must differ from `Root()`, its id must not be 1, and its listing must be exactly `deep`. Walking to `a.txt` from it must give `B_ENTRY_NOT_FOUND`, whereas a node confused with the root would find that file. Finally `deep` keeps 41, because no other entry in the share uses that number, and `/a.txt` still resolves to 5 from the real root.

I do not pin the exact ids that replace a repeated number. How the add-on chooses them is its own affair, and the promise is only that they are unique and the same in lookups and listings. No header needs to change, because the helper uses only what the fixture already provides. These cases should pass with the add-on as it is, since they extend rules that the tests already rely on in the root.

@@ -39,6 +39,11 @@
 			{3, 040755, 0, "d"}};
 		fShare.directories["/fs1/d"] = {{40, 0100644, 1, "in-one"}};
 		fShare.directories["/fs2/d"] = {{40, 0100644, 1, "in-two"}};
+		// Another name of "/a.txt" in a folder of its own, and a folder that
+		// carries the number of the volume's root.
+		fShare.directories["/fs1"].push_back({5, 0100644, 3, "far.txt"});
+		fShare.directories["/fs2"].push_back({1, 040755, 0, "base"});
+		fShare.directories["/fs2/base"] = {{41, 0100644, 1, "deep"}};
 		// A folder whose first listing breaks off after its first reply.
 		fShare.directories["/"].push_back({22, 040755, 0, "flaky"});
 		fShare.directories["/flaky"] = {{60, 0100644, 1, "kept"}};
@@ -52,6 +57,7 @@
 		};
 		fShare.files["/a.txt"] = bytes{'a', 'a', 'a'};
 		fShare.files["/hard.txt"] = bytes{'a', 'a', 'a'};
+		fShare.files["/fs1/far.txt"] = bytes{'a', 'a', 'a'};
 		fShare.files["/fs1/x.txt"] = bytes{'o', 'n', 'e'};
 		fShare.files["/fs2/x.txt"] = bytes{'t', 'w', 'o', '!', '!'};
 	}
@@ -101,12 +107,30 @@
 		addon_ops().free_dircookie(Volume(), dir, cookie);
 		return ids;
 	}
+
+	// Expects a folder below the root to list exactly these names, each with
+	// the id that a lookup of its path gives.
+	void ExpectListedAsLookedUp(const std::string& folder,
+		const std::vector<std::string>& names)
+	{
+		void* const dir = Lookup(folder);
+		ASSERT_NE(nullptr, dir) << folder;
+		const std::map<std::string, vnode_id> listed = ListedIds(dir);
+		EXPECT_EQ(names.size(), listed.size()) << folder;
+		for (const std::string& name : names) {
+			const std::string path = folder + "/" + name;
+			const auto found = listed.find(name);
+			ASSERT_TRUE(found != listed.end()) << path;
+			EXPECT_EQ(IdOf(path), found->second) << path;
+		}
+	}
 };
 
 TEST_F(NodeIds, EveryPathHasAnIdOfItsOwn)
 {
 	const std::vector<std::string> paths = {"/a.txt", "/hard.txt", "/fs1",
-		"/fs2", "/one", "/top", "/fs1/x.txt", "/fs2/x.txt", "/fs1/d", "/fs2/d"};
+		"/fs2", "/one", "/top", "/fs1/x.txt", "/fs2/x.txt", "/fs1/d", "/fs2/d",
+		"/fs1/far.txt", "/fs2/base"};
 	std::set<vnode_id> ids = {1};
 	for (const std::string& path : paths) {
 		const vnode_id id = IdOf(path);
@@ -126,6 +150,9 @@
 	// "." and ".." carry the server's numbers, as before.
 	EXPECT_EQ(500, listed.at("."));
 	EXPECT_EQ(400, listed.at(".."));
+	// Lookups and listings agree below the root as well.
+	ExpectListedAsLookedUp("/fs1", {"x.txt", "d", "far.txt"});
+	ExpectListedAsLookedUp("/fs2", {"x.txt", "d", "base"});
 }
 
 TEST_F(NodeIds, AFailedListingGivesItsIdsBack)
@@ -155,6 +182,37 @@
 	ASSERT_EQ(B_OK, addon_ops().opendir(Volume(), two, &cookie));
 	EXPECT_EQ(std::vector<std::string>{"in-two"}, ReadAll(two, cookie));
 	addon_ops().free_dircookie(Volume(), two, cookie);
+}
+
+TEST_F(NodeIds, AHardLinkInAnotherFolderIsANodeOfItsOwn)
+{
+	EXPECT_EQ((bytes{'a', 'a', 'a'}), ReadFile("/a.txt"));
+	EXPECT_EQ((bytes{'a', 'a', 'a'}), ReadFile("/fs1/far.txt"));
+	// Each name is asked for by its own path.
+	const std::vector<peer_request> asked = fPeer->Requests(4);
+	ASSERT_EQ(2u, asked.size());
+	EXPECT_NE(asked[0].payload, asked[1].payload);
+
+	EXPECT_EQ(5, IdOf("/a.txt"));
+	EXPECT_NE(0, IdOf("/fs1/far.txt"));
+	EXPECT_NE(5, IdOf("/fs1/far.txt"));
+}
+
+TEST_F(NodeIds, AFolderWithTheRootsNumberIsNotTheRoot)
+{
+	void* const base = Lookup("/fs2/base");
+	ASSERT_NE(nullptr, base);
+	EXPECT_NE(Root(), base);
+	EXPECT_NE(1, Stat(base).st_ino);
+	void* cookie = nullptr;
+	ASSERT_EQ(B_OK, addon_ops().opendir(Volume(), base, &cookie));
+	EXPECT_EQ(std::vector<std::string>{"deep"}, ReadAll(base, cookie));
+	addon_ops().free_dircookie(Volume(), base, cookie);
+	// Names are looked up in the folder itself, not in the root.
+	vnode_id id = 0;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, Walk(base, "a.txt", &id));
+	EXPECT_EQ(41, IdOf("/fs2/base/deep"));
+	EXPECT_EQ(5, IdOf("/a.txt"));
 }
 
 TEST_F(NodeIds, BothNamesOfAHardLinkAreListedAndRead)
